The printer surface tests never check that EndDoc, called on an open document with a writable path, puts a PDF there. The only file that is expected to appear comes from destroying a surface, and it is checked for existence only, so an empty file would pass.

Please cover where a document goes and when it arrives. Nothing may be written before the document ends, and a finished document must be a PDF. A path set during a document applies to the next one. EndDoc without a document writes nothing, and an abandoned print leaves an earlier file intact. These rules protect users' files.

The surface promises to keep a document until EndDoc and only then send it, so that AbortDoc can discard it whole. The opening comment of the tests says that two of them check what EndDoc and destruction write. The success side of that is thin. In the abandoned-document test, EndDoc runs after AbortDoc, when there is no document left to send, so its false result says nothing about a document that should reach the disk.

The destruction test does produce a file, but its one check is `QFile::exists` on `pdf`. That check accepts a file of zero bytes, and it also accepts a file that was created as soon as `Print` was called. Neither would be correct for a surface that holds its pages back until the end. So I need a check on the contents, and a check made while the document is still open.

For the contents I want the cheapest test that still means something. A PDF file begins with the bytes `%PDF-`, and the temporary folder helper already offers `ReadWholeFile`, so a small static function in the fixture, `IsPdf`, can read the file and compare its start. The header of the file system port already defaults an equality operator, so the program builds as C++20 and `starts_with` on a string is available.

Two example inputs show the difference. For an empty file at `pdf`, the present existence check gives true and the test passes, whereas `IsPdf` reads an empty string and gives false. For a file that begins `%PDF-1.4`, both give true. A missing file also reads as an empty string, so `IsPdf` is false there without a separate existence check.

I considered counting pages or searching for the printed words in the file. Page objects and text streams depend on how Qt writes and compresses them, so such a test could break with a Qt update while the surface still behaves correctly. A real PDF reader would bring in another library for one assertion. The leading bytes are stable and are enough to tell a written document from an empty or foreign file.

The central new case prints two pages and checks that `DocumentFile` names `pdf`. It then checks that nothing exists at that path yet, calls EndDoc and expects no error and a PDF. Afterwards `OpenDocumentFile` must be empty, because it reports a path only while a document is open. The check before EndDoc matters as much as the one after it, since it pins down that pages are held back rather than streamed to the file.

The next case concerns the path itself. `SetPdfPath` is documented as naming the file for the next document, and the surface holds the next path and the current document's path in separate members. If the two were ever mixed up, a path set halfway through a print would redirect pages that already belong elsewhere. The test sets `next.pdf` after the first document has started and expects `OpenDocumentFile` still to give `out.pdf`. After EndDoc, `out.pdf` must be a PDF and `next.pdf` must not exist.

The same test then prints a second document, which must report `next.pdf` as its file and 1 as its page, even though the first document had reached its second page. I also keep the bytes of the first file and compare them after the second EndDoc, because writing one document must not disturb the other. I make that comparison with `EXPECT_TRUE` and `==`, so that a failure does not print two binary files into the test output.

EndDoc without a document is specified to do nothing. There are three ways to be in that state: before anything has been printed, after a document has already been finished, and after AbortDoc, which the abandoned-document test already covers. The second is the more interesting one, because a surface that forgot to close its document would send it again. Calling EndDoc twice with the same path would hide that, since the file is already there. I therefore change the path to `next.pdf` between the two calls, and a repeated send would show up as a file at the new path.

For AbortDoc, the present test starts from a folder with no `out.pdf` and checks that none appears. It cannot notice a surface that empties or deletes a file already at that path, and that is the case which would cost a user an earlier print. The new case writes the text `an earlier print` to `out.pdf`, prints onto two pages, aborts and expects exactly the same text back. It compares the whole contents, because existence alone would not reveal truncation. The text does not need to be a PDF, since the surface has no reason to read it.

In the existing abandoned-document test I also follow `OpenDocumentFile` through its states: empty before the first `Print`, equal to `pdf` after it, and empty again once AbortDoc has run. This fits there because the test already walks through that sequence. The following EndDoc and the check that no file exists keep their meaning.

The destruction test gets the same two improvements. Inside the inner scope, after `lastPrinter` has printed, no file may exist yet, which shows that the destructor is what writes it. After the scope, the existing existence check stays and `IsPdf` joins it. The fixture's own `printer` has the same path but prints nothing in this test, so it should not interfere.

I leave one question alone: whether a document remains open after EndDoc has failed. The interface says that the error is returned, but it does not say what becomes of the document, so an expectation there would fix a behaviour that nobody has promised. The opening comment also has to change, because it speaks of two tests for what is written and there are now several. No production code is involved, and each new expectation follows from the documented behaviour of the surface, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests QtPrinterSurface writing to a PDF file, with sizes and positions measured in twips: 1440
  * to the inch and 20 to the point. The fixture sets a fixed-pitch font at 10 points and a PDF path
- * inside a temporary folder. Most tests end with AbortDoc so no file is written, while two check
- * what EndDoc and destruction write.
+ * inside a temporary folder. The tests of measuring and placing text end with AbortDoc so no file
+ * is written. The document tests check which file a document goes to, what EndDoc and destruction
+ * write there, and that AbortDoc writes nothing.
  */
 #include "qt/printing/QtPrinterSurface.h"
 
@@ -26,6 +27,12 @@
         printer.SetFontName("DejaVu Sans Mono");
         printer.SetFontSize(10.0F);
         printer.SetPdfPath(pdf);
+    }
+
+    // Whether the file begins as a PDF does; a missing or an empty file does not.
+    static bool IsPdf(const std::string& path)
+    {
+        return TempFolder::ReadWholeFile(path).starts_with("%PDF-");
     }
 
     TempFolder temp;
@@ -86,14 +93,77 @@
 
 TEST_F(QtPrinterSurfaceTest, AnAbandonedDocumentLeavesNoFile)
 {
+    EXPECT_EQ(printer.OpenDocumentFile(), "");
     printer.Print("first page", true);
+    EXPECT_EQ(printer.OpenDocumentFile(), pdf);
     printer.NewPage();
     EXPECT_EQ(printer.Page(), 2);
     // A false result means no error here. EndDoc after the abort also reports none and leaves no
     // file.
     EXPECT_FALSE(printer.AbortDoc());
+    EXPECT_EQ(printer.OpenDocumentFile(), "");
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(pdf)));
+}
+
+// A file of an earlier print may be at the path already: abandoning a new one must not touch it.
+TEST_F(QtPrinterSurfaceTest, AnAbandonedDocumentLeavesAnEarlierFileAsItWas)
+{
+    temp.Write("out.pdf", "an earlier print");
+    printer.Print("first page", true);
+    printer.NewPage();
+    printer.Print("second page", true);
+    EXPECT_FALSE(printer.AbortDoc());
+    EXPECT_EQ(temp.Read("out.pdf"), "an earlier print");
+}
+
+TEST_F(QtPrinterSurfaceTest, AFinishedDocumentIsWrittenByEndDoc)
+{
+    printer.Print("first page", true);
+    printer.NewPage();
+    printer.Print("second page", true);
+    EXPECT_EQ(printer.DocumentFile(), pdf);
+    // The document is kept until EndDoc, so nothing is at its path yet.
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(pdf)));
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(printer.OpenDocumentFile(), "");
+}
+
+TEST_F(QtPrinterSurfaceTest, EndDocWithoutADocumentWritesNoFile)
+{
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(pdf)));
+
+    // A finished document is not sent again either: a second copy would go to the new path.
+    printer.Print("text", true);
+    EXPECT_FALSE(printer.EndDoc());
+    const std::string next = temp / "next.pdf";
+    printer.SetPdfPath(next);
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(next)));
+}
+
+TEST_F(QtPrinterSurfaceTest, APathSetDuringADocumentIsForTheNextOne)
+{
+    const std::string next = temp / "next.pdf";
+    printer.Print("first document", true);
+    printer.NewPage();
+    printer.SetPdfPath(next);
+    EXPECT_EQ(printer.OpenDocumentFile(), pdf);
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(next)));
+    const std::string firstContents = TempFolder::ReadWholeFile(pdf);
+
+    printer.Print("second document", true);
+    EXPECT_EQ(printer.OpenDocumentFile(), next);
+    // The second document counts its own pages.
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_TRUE(IsPdf(next));
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(TempFolder::ReadWholeFile(pdf) == firstContents);
 }
 
 TEST_F(QtPrinterSurfaceTest, AFileThatCannotBeWrittenIsAPrinterError)
@@ -116,8 +186,10 @@
         lastPrinter.SetPdfPath(pdf);
         // Destroying a surface while its document is still open writes the document out.
         lastPrinter.Print("left open", true);
+        EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(pdf)));
     }
     EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(pdf)));
+    EXPECT_TRUE(IsPdf(pdf));
 }
 
 TEST_F(QtPrinterSurfaceTest, RefusesFontSizesNoPrinterHas)
